The caption's look is set through six separate colour properties that have to be matched by hand. Changing the whole look therefore takes up to six assignments, and each one that changes a colour repaints. There is also no single step back to the colours a new caption starts with.

Please publish a `ColorScheme` property with the values `vcsCustom`, `vcsNavy` (today's defaults), `vcsForest`, `vcsWine` and `vcsContrast`. Choosing a named scheme should set the six colours with one repaint. Reading it should name the matching scheme, or `vcsCustom`. It must not be written to form text, so saved forms stay as they are.

The property table publishes the caption's colours one by one, and nothing in it treats them as a set. Someone who wants a different look has to invent a gradient start, a gradient end and a text colour for the active state, and then three more for the inactive state. The table also records no default values, so it gives no hint of which colours a fresh caption has.

The cost shows in `SetColor`. It returns early if the field already has the value, and otherwise it stores the value and calls `Repaint`. That is right for a single colour, but a change of look goes through it up to six times. In between, the caption can be asked to paint in a mix of the old look and the new one.

The natural home for the feature is the property table, because that is where form text and design tools find what a component offers. `TPropertyTable::Enum` already takes a getter, a setter and a list of names, and it calls both through `std::invoke`. A free function and a lambda therefore serve as well as member functions. The class declaration can stay as it is, and code can reach the property through `Properties().Find("ColorScheme")`.

I do not want to remember the chosen scheme. A stored value would become wrong as soon as someone set `ActiveEndColor` on its own, and every colour setter would then have to reset it. Instead, `ColorSchemeOf` compares the six current colours with each named scheme and answers `vcsCustom` if none matches. The six colours remain the only state, so the property cannot disagree with them.

The setter could call the six public colour setters, which would need no access to private fields. That would keep the repeated repaints, which are half of the complaint. A lambda inside `ClassProperties` has the access of that static member function, so it can write the six fields directly and call `Repaint` once at the end. `SetColor` keeps its behaviour for individual colours, and I only add a comment there that points to the other route.

The setter also has to do nothing in two cases. `vcsCustom` describes a result and has no colours of its own, so `ColorsOfScheme` returns null for it and the caption stays as it is. If the chosen scheme's colours are already in place, the setter returns before writing or repainting. This matches the way `SetColor` ignores an equal value.

`vcsNavy` has to be exactly what a new caption has, otherwise it would not serve as the way back. The class initialises its fields to `clNavy`, `clBlue` and `clWhite` for the active state, and to `clGray`, `clSilver` and `clSilver` for the inactive one. I repeat those six values in the scheme. As a result, an untouched caption reads as `vcsNavy` without any special case. If the field initialisers ever change, this scheme has to follow, and a test should guard that link.

Take a caption with its default colours that should become wine red. Under the present lines there is no `ColorScheme` to set, so the caller assigns the colours separately. Compared with the defaults, the active begin, the active end, the inactive begin and the inactive font colour differ, while the active font stays `clWhite` and the inactive end stays `clSilver`. That makes four passes through `SetColor` that end in `Repaint`. Under the new lines, setting `vcsWine` writes the same colours and calls `Repaint` once.

Now suppose that `ActiveEndColor` is set to `clBlue` on that wine caption. `SetColor` stores it and repaints, as it does today. Reading `ColorScheme` afterwards compares the active begin of `RGB(96, 0, 32)` and the end of `clBlue` with the four schemes, finds no match and gives `vcsCustom`. Setting `vcsNavy` then restores all six starting colours in one step.

Streaming needs the most care. The existing comment says that every property is written whenever the component is streamed, and saved forms rely on the six colours being there. A stored scheme would repeat that information and would put a new name into every saved form, which an older build of the program would probably reject. I mark the property with `NeverStored`, so the written text keeps its present content. The comment has to name this exception, because it would otherwise become false.

Hand-written form text can still name the scheme. The reader probably applies properties in the order of the text, so a scheme followed by a single colour should give the scheme with that one colour changed. In the opposite order, the scheme overrides the colour. That is the same rule as assigning the properties in code, and it needs no extra handling during loading.

I register the property after `AutoSize`, at the end of the table, so that the existing entries keep their positions. The place also matters to any code that copies a component by walking the table in order. By the time it reaches `ColorScheme`, the six colours are already copied, so a named scheme finds them in place and `vcsCustom` does nothing. Either way, the copy keeps the right colours.

The schemes must differ from one another, or the getter would name the wrong one. They do, because each has its own active begin colour: `clNavy`, a dark green, a dark red and black. `vcsContrast` uses the same colour at both ends of each gradient, so the bar is flat in both states. Its text is white on black when active and black on `clSilver` when inactive, which is meant for readers who find text over a gradient hard to make out. The enumerators, their names and the switch stand close together, and a further scheme also has to join the loop in `ColorSchemeOf`.

A test should find `ColorScheme` in the table and check that a new caption reads as 1, the value of `vcsNavy`. It should then set each named scheme through `SetOrd`, read it back, and compare the six colour getters with the expected values. Changing one colour should turn the reading into 0, and setting 0 should leave all six colours alone. `IsStored` should answer false for the caption, and text written from a caption should not contain the name `ColorScheme`. On a visible form, the paint count could show that a scheme costs no more painting than a single colour, although it still has to be checked how many paints one frame change produces.

@@ -1,5 +1,5 @@
-// The caption component's life: taking the form over at construction, its properties, and
-// giving the form back exactly as it was.
+// The caption component's life: taking the form over at construction, its properties with the
+// ready-made colour schemes, and giving the form back exactly as it was.
 #include "veskCap.h"
 
 #include "Picture.h"
@@ -17,6 +17,59 @@
 namespace {
 
 const char* const SVeskCaptionOwner = "The VeskCaption's owner must be a Form!";
+
+// The values of the published ColorScheme property. vcsNavy is the look of a new caption;
+// vcsCustom stands for any six colours that are none of the named schemes.
+enum TVeskColorScheme { vcsCustom, vcsNavy, vcsForest, vcsWine, vcsContrast };
+
+// The names form text uses, in the order of the enumerators.
+const TEnumNames& ColorSchemeNames() {
+    static const TEnumNames Names = {"vcsCustom", "vcsNavy", "vcsForest", "vcsWine",
+                                     "vcsContrast"};
+    return Names;
+}
+
+// The six colours a scheme decides, in the order of the colour properties.
+struct TSchemeColors {
+    TColor ActiveBegin;
+    TColor ActiveEnd;
+    TColor ActiveFont;
+    TColor InactiveBegin;
+    TColor InactiveEnd;
+    TColor InactiveFont;
+    bool operator==(const TSchemeColors&) const = default;
+};
+
+TColor SchemeColor(BYTE R, BYTE G, BYTE B) { return static_cast<TColor>(RGB(R, G, B)); }
+
+// Null for vcsCustom, which has no colours of its own.
+const TSchemeColors* ColorsOfScheme(TVeskColorScheme Scheme) {
+    // The same values as the initializers of the caption's colour fields.
+    static const TSchemeColors Navy = {clNavy, clBlue, clWhite, clGray, clSilver, clSilver};
+    static const TSchemeColors Forest = {SchemeColor(0, 64, 0),   SchemeColor(64, 160, 64),
+                                         clWhite,                 SchemeColor(88, 104, 88),
+                                         clSilver,                clWhite};
+    static const TSchemeColors Wine = {SchemeColor(96, 0, 32),  SchemeColor(192, 64, 96),
+                                       clWhite,                 SchemeColor(112, 88, 96),
+                                       clSilver,                clWhite};
+    // Flat in both states: nothing but plain text on a plain ground.
+    static const TSchemeColors Contrast = {SchemeColor(0, 0, 0), SchemeColor(0, 0, 0),
+                                           clWhite,              clSilver,
+                                           clSilver,             SchemeColor(0, 0, 0)};
+    switch (Scheme) {
+    case vcsNavy:
+        return &Navy;
+    case vcsForest:
+        return &Forest;
+    case vcsWine:
+        return &Wine;
+    case vcsContrast:
+        return &Contrast;
+    case vcsCustom:
+        break;
+    }
+    return nullptr;
+}
 
 // Throws for a null owner as well, since dynamic_cast then gives null; the constructor's
 // static_cast relies on this check.
@@ -33,6 +86,21 @@
     Font->Assign(Form->Font());
     Font->SetStyle(Style);
     return Font;
+}
+
+TSchemeColors CurrentColors(const TVeskCaption* Caption) {
+    return {Caption->ActiveBeginColor(),   Caption->ActiveEndColor(),
+            Caption->ActiveFontColor(),    Caption->InactiveBeginColor(),
+            Caption->InactiveEndColor(),   Caption->InactiveFontColor()};
+}
+
+// Found from the colours each time, not remembered, so a colour set on its own cannot leave a
+// scheme's name behind that no longer fits.
+TVeskColorScheme ColorSchemeOf(const TVeskCaption* Caption) {
+    const TSchemeColors Current = CurrentColors(Caption);
+    for (TVeskColorScheme Scheme : {vcsNavy, vcsForest, vcsWine, vcsContrast})
+        if (*ColorsOfScheme(Scheme) == Current) return Scheme;
+    return vcsCustom;
 }
 
 } // namespace
@@ -92,7 +160,21 @@
     static const TPropertyTable Table = [] {
         using C = TVeskCaption;
         TPropertyTable T(&TComponent::ClassProperties());
-        // No default values: every property is written whenever the component is streamed.
+        // Writes the fields directly, so that a change of scheme repaints once. vcsCustom leaves
+        // the colours as they are.
+        auto SetColorScheme = [](C* Caption, TVeskColorScheme Scheme) {
+            const TSchemeColors* Chosen = ColorsOfScheme(Scheme);
+            if (!Chosen || *Chosen == CurrentColors(Caption)) return;
+            Caption->FActiveBeginColor = Chosen->ActiveBegin;
+            Caption->FActiveEndColor = Chosen->ActiveEnd;
+            Caption->FActiveFontColor = Chosen->ActiveFont;
+            Caption->FInactiveBeginColor = Chosen->InactiveBegin;
+            Caption->FInactiveEndColor = Chosen->InactiveEnd;
+            Caption->FInactiveFontColor = Chosen->InactiveFont;
+            Caption->Repaint();
+        };
+        // No default values: every property is written whenever the component is streamed, except
+        // ColorScheme, which the six colours already tell.
         const TIdentMap* Colors = &ColorIdents();
         T.Integer<C>("ActiveBeginColor", &C::ActiveBeginColor, &C::SetActiveBeginColor,
                      std::nullopt, Colors);
@@ -111,11 +193,16 @@
         T.Object<C>("CaptionFont", &C::CaptionFont);
         T.Integer<C>("NumColors", &C::NumColors, &C::SetNumColors);
         T.Boolean<C>("AutoSize", &C::AutoSize, &C::SetAutoSize);
+        // Last, so that the colours are in place already when properties are set in table order.
+        T.Enum<C, TVeskColorScheme>("ColorScheme", &ColorSchemeOf, SetColorScheme,
+                                    ColorSchemeNames())
+            .NeverStored();
         return T;
     }();
     return Table;
 }
 
+// For one colour on its own; the ColorScheme property changes all six with a single repaint.
 void TVeskCaption::SetColor(TColor& Field, TColor Value) {
     if (Field == Value) return;
     Field = Value;
